Most scrolling checks in this test file look at the viewer's offset alone after a key, a wheel notch or a bar action. If the vertical bar's value or the document's own copy of the offset lagged behind, most of them would still pass. After those vertical moves, all three should be checked together, and a failure should say which one is off. The bar actions also need wider coverage: stepping back, paging forward, going to the minimum and pushing past either end on the vertical bar, and single steps and the minimum on the horizontal one, which only keys exercise today.

The vertical scroll position can be read in three places: `Viewer.ScrollY()`, the vertical bar's `value()` and `Viewer.Document().ScrollY`. The user sees a fault in any of them, because the bar's handle would stand in the wrong place or the document would paint at a different offset from the one the viewer reports. A scrolling test is therefore only as good as the number of these it reads after a move.

At present, most checks read just the first. The key test compares `ScrollY()` after every key, but it looks at the bar only after the second `Key_PageDown` at the bottom, and at the document only after `Key_Home`. The wheel test and the bar action test compare `ScrollY()` alone. The tall page test is split the other way: after `ScrollToY(68000)` it reads only the bar, and after `Key_Down` it reads only the document.

A concrete case shows the gap. Suppose a fault makes a wheel notch move the view and the document by 48 pixels but leaves the bar at 0. Today `Wheel(-120)` is followed by `EXPECT_EQ(Viewer.ScrollY(), 48)`, which compares 48 with 48 and passes. With a check of all three values, the same state fails, and the message reads "expected 48, but the viewer is at 48, the bar at 0, the document at 48". That points straight at the bar.

I could write two more `EXPECT_EQ` lines after every move, but that would triple the assertions and bury the sequence of keys and notches that makes these tests readable. Extending the `ScrollKeys` fixture fits better, since it already holds the small `Key` helper. I add `ViewAt(y)` there, and each move is then followed by one line, `EXPECT_TRUE(ViewAt(...))`.

The helper returns `::testing::AssertionResult` instead of running `EXPECT_EQ` inside a void function. With a void helper, every failure would be reported at the same line inside the fixture, and one would have to guess which of the many moves in a test went wrong. With an assertion result, the failure is reported at the calling line, and the streamed text carries the expected offset and the three actual ones. Google Test provides this type, and the fixture already derives from its `Test` class.

No existing check may get weaker. The explicit comparison of the bar's value with `Bottom()` and the comparison of the document's copy with 0 after `Key_Home` both disappear as separate lines, but `ViewAt` makes exactly those comparisons, so they still run at the same moments. The comments that explain them stay, reworded slightly where the check now covers more than they said. The comparison of `LargeChange()` with the page step is a different matter and stays as it is.

The vertical bar test has a second gap: it triggers only `SliderSingleStepAdd`, `SliderToMaximum` and `SliderPageStepSub`. A handler that mixed up the other directions would go unnoticed. I add the single step back, the page step forward and the jump to the minimum, and I also press against both ends. `T32ScrollBar::ActionTarget` returns a position before the owner clamps it, so the clamp is a separate step that deserves its own checks.

Following the values through that test, the first step gives 16 and the step back gives 0. A page step up from 0 has the unclamped target `-page`, and the view has to stay at 0. A page step down then gives `page`, which is the bar's `LargeChange()`. After `SliderToMaximum` the view is at `Bottom()`, and one more page step down must leave it there. The page step up that follows gives `Bottom() - page`, the same number the present test expects, and the minimum returns the view to 0.

The horizontal bar is only moved through the Right and Left keys so far, although the viewer handles its actions separately from the vertical ones. I give it a test of its own on a line of 400 w's, the same kind of page the horizontal key test uses. The page must show the bar before anything else is checked, because actions on a hidden bar would prove little.

For the size of a horizontal step I do not write 15 into the bar test. That number is what the Right key moves, and whether the bar's small change is the same number is probably so, but it is not what this test is about. I compare the position with `bar.SmallChange()` and require that to be positive, so that a bar that moves nothing cannot pass. Two steps back then clamp at 0, as two Left keys do. Two Right keys give 30, and I check that the bar's value is 30 as well before the minimum action brings both to 0.

I leave out the horizontal jump to the maximum. The farthest position is already pinned by the key test through 400 Right keys, and whether the bar's maximum lands on the same pixel depends on how the viewer sets that bar's range, which I would still have to check. I also do not add `ScrollToY` calls with values outside the page, because whether that function clamps its argument is an assumption I do not need here.

What remains to confirm is that the viewer updates the bar and the document within the same call for each kind of move. The present checks already show this for some of them: the bar after `ScrollToY` and at the bottom, and the document after Home and after a Down key on the tall page. The wheel and the bar actions probably go through the same path, so the stricter checks should hold with the program as it stands. On the tall page, 68000 and 68016 are now compared in all three places, which matters there because a value cut to 16 bits in any one of them is exactly what that test guards against.

@@ -18,6 +18,17 @@
         Viewer.LoadFromFile(LongPage("long.htm", 200));
     }
     void Key(Qt::Key key) { QTest::keyClick(&Viewer, key); }
+    // Whether the viewer's offset, the vertical bar's value and the document's own copy of the
+    // offset all equal y; a failure names the three.
+    ::testing::AssertionResult ViewAt(int32_t y) {
+        int32_t view = Viewer.ScrollY();
+        int32_t bar = Viewer.VScrollBar().value();
+        int32_t document = Viewer.Document().ScrollY;
+        if (view == y && bar == y && document == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << y << ", but the viewer is at " << view << ", the bar at " << bar
+               << ", the document at " << document;
+    }
 };
 
 TEST_F(ScrollKeys, MoveByLinesPagesAndToTheEnds) {
@@ -25,21 +36,19 @@
     int32_t page = PanelHeight() - 16;
     EXPECT_EQ(Viewer.VScrollBar().LargeChange(), page);
     Key(Qt::Key_Up);
-    EXPECT_EQ(Viewer.ScrollY(), 0);
+    EXPECT_TRUE(ViewAt(0));
     Key(Qt::Key_Down);
-    EXPECT_EQ(Viewer.ScrollY(), 16);
+    EXPECT_TRUE(ViewAt(16));
     Key(Qt::Key_PageDown);
-    EXPECT_EQ(Viewer.ScrollY(), 16 + page);
+    EXPECT_TRUE(ViewAt(16 + page));
     Key(Qt::Key_End);
-    EXPECT_EQ(Viewer.ScrollY(), Bottom());
+    EXPECT_TRUE(ViewAt(Bottom()));
     // At the bottom another page step is clamped, and the bar's value follows the view.
     Key(Qt::Key_PageDown);
-    EXPECT_EQ(Viewer.ScrollY(), Bottom());
-    EXPECT_EQ(Viewer.VScrollBar().value(), Bottom());
+    EXPECT_TRUE(ViewAt(Bottom()));
+    // Home must reset the viewer's offset, the bar and the document's own copy.
     Key(Qt::Key_Home);
-    EXPECT_EQ(Viewer.ScrollY(), 0);
-    // Home must reset both the viewer's offset and the document's own copy.
-    EXPECT_EQ(Viewer.Document().ScrollY, 0);
+    EXPECT_TRUE(ViewAt(0));
 }
 
 // Collects the regions the panel is asked to paint.
@@ -74,28 +83,41 @@
 TEST_F(ScrollKeys, WheelMovesThreeLinesPerNotchClamped) {
     // One notch of 120 is three lines, 48 pixels.
     Wheel(-120);
-    EXPECT_EQ(Viewer.ScrollY(), 48);
+    EXPECT_TRUE(ViewAt(48));
     // A half notch moves nothing; the second half completes a notch, giving 96.
     Wheel(-60);
-    EXPECT_EQ(Viewer.ScrollY(), 48);
+    EXPECT_TRUE(ViewAt(48));
     Wheel(-60);
-    EXPECT_EQ(Viewer.ScrollY(), 96);
+    EXPECT_TRUE(ViewAt(96));
     // Three notches up would go to 96 - 144, which clamps to 0; near the bottom a notch clamps to
     // Bottom().
     Wheel(360);
-    EXPECT_EQ(Viewer.ScrollY(), 0);
+    EXPECT_TRUE(ViewAt(0));
     Viewer.ScrollToY(Bottom() - 10);
     Wheel(-120);
-    EXPECT_EQ(Viewer.ScrollY(), Bottom());
+    EXPECT_TRUE(ViewAt(Bottom()));
 }
 
 TEST_F(ScrollKeys, BarActionsMoveTheView) {
-    Viewer.VScrollBar().triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(Viewer.ScrollY(), 16);
-    Viewer.VScrollBar().triggerAction(QAbstractSlider::SliderToMaximum);
-    EXPECT_EQ(Viewer.ScrollY(), Bottom());
-    Viewer.VScrollBar().triggerAction(QAbstractSlider::SliderPageStepSub);
-    EXPECT_EQ(Viewer.ScrollY(), Bottom() - Viewer.VScrollBar().LargeChange());
+    T32ScrollBar& bar = Viewer.VScrollBar();
+    int32_t page = bar.LargeChange();
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_TRUE(ViewAt(16));
+    bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_TRUE(ViewAt(0));
+    // A page step past either end is clamped to that end.
+    bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_TRUE(ViewAt(0));
+    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_TRUE(ViewAt(page));
+    bar.triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_TRUE(ViewAt(Bottom()));
+    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_TRUE(ViewAt(Bottom()));
+    bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_TRUE(ViewAt(Bottom() - page));
+    bar.triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_TRUE(ViewAt(0));
 }
 
 TEST_F(ScrollKeys, AWideWordGivesTheHorizontalBar) {
@@ -122,6 +144,27 @@
     EXPECT_EQ(Viewer.HorzPosition(), 2000 + 2 * Viewer.MarginWidth() - Viewer.Panel().width());
 }
 
+TEST_F(ScrollKeys, HorizontalBarActionsMoveTheView) {
+    Viewer.LoadFromFile(Page("wide.htm", "<pre>" + std::string(400, 'w') + "</pre>"));
+    T32ScrollBar& bar = Viewer.HScrollBar();
+    ASSERT_TRUE(bar.isVisible());
+    ASSERT_GT(bar.SmallChange(), 0);
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(Viewer.HorzPosition(), bar.SmallChange());
+    // The second step back is clamped at 0.
+    bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+    bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(Viewer.HorzPosition(), 0);
+    // The bar's value follows two Right keys of 15 pixels each.
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Viewer.HorzPosition(), 30);
+    EXPECT_EQ(bar.value(), 30);
+    bar.triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(Viewer.HorzPosition(), 0);
+    EXPECT_EQ(bar.value(), 0);
+}
+
 // Without a horizontal bar the vertical one appears once the content is the
 // viewer's height less the border.
 TEST_F(ScrollKeys, VerticalBarAppearsAtTheHeightLessTwo) {
@@ -141,9 +184,9 @@
     // Over 70000 pixels, past what a 16-bit scroll value can hold.
     ASSERT_GT(Viewer.ContentHeight(), 70000);
     Viewer.ScrollToY(68000);
-    EXPECT_EQ(Viewer.VScrollBar().value(), 68000);
+    EXPECT_TRUE(ViewAt(68000));
     QTest::keyClick(&Viewer, Qt::Key_Down);
-    EXPECT_EQ(Viewer.Document().ScrollY, 68016);
+    EXPECT_TRUE(ViewAt(68016));
     Viewer.resize(380, 300);
     // After the resize lays the page out again, the viewer's position still points deep in the
     // page, past block 4000.
